The matcher can be asked about one entry at a time or about many entries at once, and both must give the same answers. Three of the comparisons against the reference matcher check only the batch results: the one with long names sharing parts, the one where only some positions are read, and the one with folding letters. The test with thousands of names and 100 KB names checks only entries matched alone. Cover the missing way of matching in each of these four tests, so that a fault in one way cannot hide behind the other.

`Matcher` has two `match` overloads. One takes a single entry and appends name indexes. The other takes a span of entries and appends the name index and entry id packed into 64 bits. The header describes the second as the same for many entries at once, quicker because the reads of the indexes overlap. That is a promise of equal results from what are probably two different paths through the indexes, so a test that runs only one overload says little about the other.

The three random comparisons show the gap. Each computes `all` through `indexedAll(m, entries)` and then asserts that `all[e]` equals `reference(...)` for each entry. None of these loops calls `indexed`, the helper for the single-entry overload. A fault that appears only when an entry is matched alone would pass there, although these inputs are the demanding ones: long names that share parts, fuzzy names of a minimum length, and letters whose fold changes the byte length. The huge-name test has the opposite gap. Its closing assertions go through `indexed`, so a batch holding the 100 KB entry is not tried there, even though the header says the batch form pays off once the names run to thousands.

In the three loops I compute the reference once per entry as `want` and compare both `all[e]` and `indexed(m, entries[e])` with it. I prefer this to comparing the two overloads with each other, because two paths that share a mistake would then agree and pass. Holding the reference result in a local also means that the second assertion does not repeat the wildcard matching over all the names. The existing batch assertion keeps its expectation and its message, and the new one starts its message with "alone", so a failure tells which overload is wrong.

The huge-name test needs different treatment. Running the reference over thousands of names for each of a thousand entries would be slow for no gain, since the right answers are known by construction. I write the expected indexes out instead, as one list for exact mode and one for fuzzy mode. The batch starts with five entries: two `img_` entries, `x_IMG_100014_y`, a run of 255 letters q, and `longEntry`. After them come 1000 entries, one for every tenth numbered name, each expecting only that name's index.

Two entries show the values. `longEntry` alone gives 10000 and 10001 in both modes today, and the present lines ask nothing about it inside a batch. With the new lines it stands at position 4 of the batch and must give the same two indexes there. The next entry, `img_100000.jpg`, must give only 0, and the one after it, `img_100070.jpg`, only 10. If the batch carried any of the huge entry's hits over to its neighbours, position 5 would fail. The second example is `x_IMG_100014_y`, which must give index 2 in fuzzy mode and nothing in exact mode, because exact mode does not look for a name in the middle of an entry.

The order of the batch is deliberate. With the huge entry in front of many short ones, an entry of 102404 bytes is read together with entries of 14 bytes. The entries that match nothing matter as well: `img_100008.JPG` and the 255 letters q must yield empty lists, so a batch that invents a hit is caught just as one that loses a hit is.

The cost should stay modest. The single-entry calls add one lookup for each entry that the loops already generate, and the reference is probably the slower part of each iteration. For the large batch I take every tenth name rather than all of them. The list of names probably includes a huge one with a wildcard, which has to be tried outside the indexes for every entry, and 1000 entries are enough to fill many runs.

Nothing outside the tests has to change, since both helpers already exist and sort their results, which fits the header's statement that matches come in no particular order. The random sequences also stay as they are, because the additional calls draw nothing from `rng`. I use `ASSERT_EQ` in the new loops, so a systematic fault stops at the first wrong entry instead of printing a thousand failures. For the large batch the message gives the mode and the entry's position rather than its text, because one of the entries is 100 KB long.

@@ -290,9 +290,12 @@
         entries.push_back(entry);
       }
       const auto all = indexedAll(m, entries);
-      for (std::size_t e = 0; e < entries.size(); ++e)
-        ASSERT_EQ(all[e], reference(names, mode, entries[e]))
-            << "entry '" << entries[e] << "' mode " << static_cast<int>(mode);
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        const auto want = reference(names, mode, entries[e]);
+        ASSERT_EQ(all[e], want) << "entry '" << entries[e] << "' mode " << static_cast<int>(mode);
+        ASSERT_EQ(indexed(m, entries[e]), want)
+            << "alone: '" << entries[e] << "' mode " << static_cast<int>(mode);
+      }
     }
   }
 }
@@ -318,9 +321,13 @@
       entries.push_back(entry);
     }
     const auto all = indexedAll(m, entries);
-    for (std::size_t e = 0; e < entries.size(); ++e)
-      ASSERT_EQ(all[e], reference(names, Mode::Fuzzy, entries[e]))
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const auto want = reference(names, Mode::Fuzzy, entries[e]);
+      ASSERT_EQ(all[e], want)
           << "entry '" << entries[e] << "', names of " << shortest << " bytes or more";
+      ASSERT_EQ(indexed(m, entries[e]), want)
+          << "alone: '" << entries[e] << "', names of " << shortest << " bytes or more";
+    }
   }
 }
 
@@ -349,10 +356,15 @@
         std::vector<std::string> entries;
         for (int e = 0; e < 200; ++e) entries.push_back(randomText(8));
         const auto all = indexedAll(m, entries);
-        for (std::size_t e = 0; e < entries.size(); ++e)
-          ASSERT_EQ(all[e], reference(names, mode, entries[e], cp))
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+          const auto want = reference(names, mode, entries[e], cp);
+          ASSERT_EQ(all[e], want)
               << testing::PrintToString(entries[e]) << " mode " << static_cast<int>(mode) << " cp "
               << static_cast<int>(cp);
+          ASSERT_EQ(indexed(m, entries[e]), want)
+              << "alone: " << testing::PrintToString(entries[e]) << " mode "
+              << static_cast<int>(mode) << " cp " << static_cast<int>(cp);
+        }
       }
     }
   }
@@ -372,6 +384,24 @@
   const std::string longEntry = std::string(100 * 1024, 'Q') + ".txt";
   EXPECT_EQ(indexed(exact, longEntry), (std::vector<std::uint32_t>{10000, 10001}));
   EXPECT_EQ(indexed(fuzzy, longEntry), (std::vector<std::uint32_t>{10000, 10001}));
+
+  // The same entries in one batch, with many short hits behind the huge entry.
+  using Indexes = std::vector<std::uint32_t>;
+  std::vector<std::string> entries = {"img_100007.JPG", "img_100008.JPG", "x_IMG_100014_y",
+                                      std::string(255, 'q'), longEntry};
+  std::vector<Indexes> wantExact = {{1}, {}, {}, {}, {10000, 10001}};
+  std::vector<Indexes> wantFuzzy = {{1}, {}, {2}, {}, {10000, 10001}};
+  for (int i = 0; i < 10000; i += 10) {
+    entries.push_back("img_" + std::to_string(100000 + i * 7) + ".jpg");
+    wantExact.push_back({static_cast<std::uint32_t>(i)});
+    wantFuzzy.push_back({static_cast<std::uint32_t>(i)});
+  }
+  const auto allExact = indexedAll(exact, entries);
+  const auto allFuzzy = indexedAll(fuzzy, entries);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    ASSERT_EQ(allExact[e], wantExact[e]) << "exact, entry " << e;
+    ASSERT_EQ(allFuzzy[e], wantFuzzy[e]) << "fuzzy, entry " << e;
+  }
 }
 
 }  // namespace
